The quoting and unquoting routines find and copy text one character at a time. Each loop restates for itself when a unit counts as a quote, and the NUL-terminated UTF-16 `strRemoveQuotes` ignores surrogate pairs while doing so. Long values with few quotes therefore cost a copy step per character, and the rule can drift between loops.

Give these loops one shared rule for finding quotes, and copy the text between quotes in whole stretches. Results must stay as they are, with one exception: between the outer quotes, the NUL-terminated UTF-16 `strRemoveQuotes` must no longer take half of a surrogate pair for a quote.

The loops here all do the same thing at heart. They step over characters, look for a quote that is a character of its own, and do something special only there. Everything between two quotes is plain text that is copied or skipped unchanged. The present code does not express that: `copyQuoted`, `copyUnquoted`, `collapseInside` and `quotesDoubled` each compute a `size` and each test `size == 1` together with a comparison against `quote`.

The copying is as fine-grained as the stepping. `copyQuoted` and `copyUnquoted` run an inner `for` loop over the units of every character, and `collapseInside` calls `memmove` once per character, usually to move a single unit. For a long value that holds no quote at all, that is one small copy per character where a single copy of the whole stretch would do.

The NUL-terminated UTF-16 `strRemoveQuotes` is the odd one out. It has its own loop with `in` and `out`, compares raw units and never asks how a character is formed. With an ordinary quote such as an apostrophe this is harmless, because an apostrophe can never be half of a surrogate pair. It is still a separate statement of the rule that has to be kept in step by hand.

I want one helper that answers the only interesting question: how many units, starting here, are whole characters that contain no quote. I call it `plainRun`. It stops at a quote that is a character of its own, at a character that claims more units than are left, or at the end. A small `moveRun` beside it moves the stretch with `memmove` and returns the position behind it. Each loop then becomes: take a run, move it, and decide what the quote behind it means.

I considered searching for the quote with `memchr` instead of stepping. That is only right when a matching byte cannot be the second byte of a two-byte character, so it would need a fast path and a fallback for each code page. In UTF-8 text a first byte also claims its full size even when the bytes after it are malformed, so a bare byte search could find a quote that stepping treats as part of a character. Stepping keeps the present answers, and grouping the copies already removes the repeated small moves.

`copyQuoted` needs a different notion of size from the others. It must stop when a character claims more than is left, which is why `claimedSize` exists, whereas the normal policies keep the size within the text. If `plainRun` is to serve both, the claimed sizes have to look like a stepping policy, so I turn the two overloads into `ClaimedByteSteps` and `ClaimedWideSteps` with the same conditions inside. The two public functions then pass a policy object where they now pass a lambda.

There is one trap in `copyQuoted`. When a run ends before `length`, the next character is either a quote or a cut character, and comparing its first unit with `quote` is not enough to tell them apart. A caller could choose a high byte as the quote, and a cut UTF-8 character could begin with that very byte. So I ask the policy again: a size other than 1 means a cut character, and the copy ends there, just as the present `size > length - pos` test ends it before any quote comparison.

Take the UTF-8 source `a` followed by the first two bytes of the euro sign, with length 3 and an apostrophe as the quote. Today `a` is copied, the byte 0xE2 claims three bytes while two are left, and the loop breaks, so the output is `'a'`. With runs, `plainRun` returns 1, `moveRun` copies `a`, the size at position 1 is 3, and the loop breaks with the same `'a'`. The returned pointer is three bytes past the start in both cases.

In `copyUnquoted` the end of a run has three outcomes: the end of the inside, a quote that is the last unit inside, or a quote with something after it. The first two both finish the copy, so the single test `pos + 1 >= end` covers them. In the third case `keepQuoteUnit` still decides which of the two units is written, and `pos` still advances by 2. I leave that choice alone, because it matters for a quote that is not doubled, and changing it would alter results.

In-place use has to keep working, since there is a caller that passes the same buffer as source and destination to `strCopyUnquoted`. Reading starts at index 1 and writing at index 0, and no step writes more units than it reads, so the write position stays behind the read position. A run may overlap its own target by all but one unit, which is why `moveRun` uses `memmove` and not `memcpy`. The quote is read before anything is written, so overwriting index 0 does no harm.

`collapseInside` gains the most. For the text `'hello world'` it now makes eleven one-unit `memmove` calls; with runs it makes one call for eleven units and returns 11 either way. A quote behind a run is written once, and `pos` advances by 2 if another quote follows inside `last`, otherwise by 1. That keeps a quote that is not doubled, which the present loop moves like any other character. `quotesDoubled` takes the same shape, but returns false at the first quote without a partner inside.

The NUL-terminated UTF-16 form can then use `collapseInside` too. It differs in that the closing quote is optional, so `last` is `length - 1` when a text longer than one unit ends in the quote, and `length` otherwise. It looks risky to treat the last quote as closing when it may be the second of a doubled pair, but the result agrees. For `'a''` the present loop writes `a`, sees a doubled quote and writes one, giving `a'`. The new code takes index 3 as closing, finds one quote alone inside and keeps it, giving `a'` as well. With more quotes at the end the count of kept quotes also agrees, for even and odd numbers alike.

The short texts need checking by hand. A text that is only the quote has `length` 1, so `last` is 1, the inside is empty and the result is empty, as now. Two quotes give an empty result as well, and an empty text returns 0 before `text[0]` is compared. The one deliberate difference is a quote that is itself a surrogate unit: between the outer quotes a complete pair now steps as one character, so half of it is no longer taken for a quote. I do not expect any real caller to pass such a quote, but it should be stated as a change.

Tests should pin the boundaries of runs rather than their middles. Useful cases are a quote at the very start and end of the inside, two doubled quotes in a row, a text without any quote, a two-byte character whose second byte equals the quote, and a cut character right behind a quote. For the NUL-terminated UTF-16 form I would add one to four quotes at the end, plus a surrogate pair next to a doubled quote. An in-place `strCopyUnquoted` on a text with long runs between quotes checks the overlapping moves.

@@ -1,4 +1,5 @@
-// Quoting and unquoting, written once over the unit type.
+// Quoting and unquoting, written once over the unit type: every walk finds
+// the run of plain characters before the next quote and handles it whole.
 #include <cstring>
 
 #include "zu/core/str_copy.h"
@@ -13,26 +14,57 @@
 // first byte claims its table size, a high surrogate at the end claims two.
 // A locale character is only a lead byte when it is complete, so it never
 // claims more than is left.
-uint32_t claimedSize(const unsigned char* p, uint32_t left, zuCPType cp) {
-  if (cp == ZU_CP_UTF8 && *p >= 0xC0) return *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-  return ByteSteps{cp}.size(p, left);
-}
-
-uint32_t claimedSize(const char16_t* p, uint32_t left) {
-  if (zutext::isHighSurrogate(*p) && left < 2) return 2;
-  return WideSteps{}.size(p, left);
-}
-
-template <class Unit, class Claim>
-Unit* copyQuoted(Unit* to, const Unit* from, uint32_t length, Unit quote, Claim claim) {
+struct ClaimedByteSteps {
+  using Unit = unsigned char;
+  zuCPType cp;
+  uint32_t size(const Unit* p, uint32_t left) const {
+    if (cp == ZU_CP_UTF8 && *p >= 0xC0) return *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    return ByteSteps{cp}.size(p, left);
+  }
+};
+
+struct ClaimedWideSteps {
+  using Unit = char16_t;
+  uint32_t size(const Unit* p, uint32_t left) const {
+    if (zutext::isHighSurrogate(*p) && left < 2) return 2;
+    return WideSteps{}.size(p, left);
+  }
+};
+
+// Units of text[0, length) before the first quote that is a character of its
+// own, before a character that claims more than is left, or else length.
+template <class Steps>
+uint32_t plainRun(const typename Steps::Unit* text, uint32_t length, typename Steps::Unit quote, Steps steps) {
+  uint32_t pos = 0;
+  while (pos < length) {
+    uint32_t size = steps.size(text + pos, length - pos);
+    if (size > length - pos || (size == 1 && text[pos] == quote)) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Moves a run, which may overlap its target; returns the place behind it.
+template <class Unit>
+Unit* moveRun(Unit* to, const Unit* from, uint32_t length) {
+  memmove(to, from, length * sizeof from[0]);
+  return to + length;
+}
+
+template <class Steps>
+typename Steps::Unit* copyQuoted(typename Steps::Unit* to, const typename Steps::Unit* from,
+                                 uint32_t length, typename Steps::Unit quote, Steps steps) {
   *to++ = quote;
   uint32_t pos = 0;
   while (pos < length) {
-    uint32_t size = claim(from + pos, length - pos);
-    if (size > length - pos) break;
-    if (size == 1 && from[pos] == quote) *to++ = quote;
-    for (uint32_t k = 0; k < size; ++k) *to++ = from[pos + k];
-    pos += size;
+    uint32_t run = plainRun(from + pos, length - pos, quote, steps);
+    to = moveRun(to, from + pos, run);
+    pos += run;
+    // Behind the run is a quote, of size 1, or a cut character, which is larger.
+    if (pos == length || steps.size(from + pos, length - pos) != 1) break;
+    *to++ = quote;
+    *to++ = quote;
+    ++pos;
   }
   *to++ = quote;
   *to = 0;
@@ -55,15 +87,12 @@
   uint32_t end = length - 1;
   uint32_t pos = 1;
   while (pos < end) {
-    uint32_t size = steps.size(from + pos, end - pos);
-    if (size == 1 && from[pos] == quote) {
-      if (pos + 1 == end) break;
-      *to++ = keepQuoteUnit ? from[pos] : from[pos + 1];
-      pos += 2;
-      continue;
-    }
-    for (uint32_t k = 0; k < size; ++k) *to++ = from[pos + k];
-    pos += size;
+    uint32_t run = plainRun(from + pos, end - pos, quote, steps);
+    to = moveRun(to, from + pos, run);
+    pos += run;
+    if (pos + 1 >= end) break;
+    *to++ = keepQuoteUnit ? from[pos] : from[pos + 1];
+    pos += 2;
   }
   *to = 0;
   return to;
@@ -73,42 +102,35 @@
 // inside, in place; returns the new length.
 template <class Steps>
 uint32_t collapseInside(typename Steps::Unit* text, uint32_t last, typename Steps::Unit quote, Steps steps) {
-  uint32_t out = 0;
+  auto to = text;
   uint32_t pos = 1;
   while (pos < last) {
-    uint32_t size = steps.size(text + pos, last - pos);
-    if (size == 1 && text[pos] == quote && pos + 1 < last && text[pos + 1] == quote) {
-      text[out++] = quote;
-      pos += 2;
-      continue;
-    }
-    memmove(text + out, text + pos, size * sizeof text[0]);
-    out += size;
-    pos += size;
-  }
-  return out;
+    uint32_t run = plainRun(text + pos, last - pos, quote, steps);
+    to = moveRun(to, text + pos, run);
+    pos += run;
+    if (pos == last) break;
+    *to++ = quote;
+    pos += pos + 1 < last && text[pos + 1] == quote ? 2 : 1;
+  }
+  return static_cast<uint32_t>(to - text);
 }
 
 // Every quote inside [1, last) is doubled by a second one also inside.
 bool quotesDoubled(const unsigned char* text, uint32_t last, unsigned char quote, ByteSteps steps) {
   uint32_t pos = 1;
-  while (pos < last) {
-    uint32_t size = steps.size(text + pos, last - pos);
-    if (size == 1 && text[pos] == quote) {
-      if (pos + 1 >= last || text[pos + 1] != quote) return false;
-      size = 2;
-    }
-    pos += size;
-  }
-  return true;
+  while (true) {
+    pos += plainRun(text + pos, last - pos, quote, steps);
+    if (pos >= last) return true;
+    if (pos + 1 >= last || text[pos + 1] != quote) return false;
+    pos += 2;
+  }
 }
 
 }  // namespace
 
 unsigned char* strCopyQuoted(unsigned char* destination, const unsigned char* source, uint32_t length,
                              zuCPType cp, unsigned char quote) {
-  return copyQuoted(destination, source, length, quote,
-                    [cp](const unsigned char* p, uint32_t left) { return claimedSize(p, left, cp); });
+  return copyQuoted(destination, source, length, quote, ClaimedByteSteps{cp});
 }
 
 unsigned char* strCopyQuoted(unsigned char* destination, const unsigned char* source, zuCPType cp,
@@ -127,8 +149,7 @@
 }
 
 char16_t* strCopyQuoted(char16_t* destination, const char16_t* source, uint32_t count, char16_t quote) {
-  return copyQuoted(destination, source, count, quote,
-                    [](const char16_t* p, uint32_t left) { return claimedSize(p, left); });
+  return copyQuoted(destination, source, count, quote, ClaimedWideSteps{});
 }
 
 unsigned char* strCopyUnquoted(unsigned char* destination, const unsigned char* source, uint32_t length) {
@@ -163,18 +184,14 @@
 }
 
 uint32_t strRemoveQuotes(char16_t* text, char16_t quote) {
-  if (text[0] == 0 || text[0] != quote) return zutext::unitLength(text);
-  uint32_t out = 0;
-  uint32_t in = 1;
-  while (text[in] != 0) {
-    if (text[in] == quote) {
-      if (text[in + 1] == 0) break;
-      if (text[in + 1] == quote) ++in;
-    }
-    text[out++] = text[in++];
-  }
-  text[out] = 0;
-  return out;
+  uint32_t length = zutext::unitLength(text);
+  if (length == 0 || text[0] != quote) return length;
+  // A quote at the end closes the text. If it is the second of a doubled
+  // one, the first is then alone inside and is kept: the same result.
+  uint32_t last = length > 1 && text[length - 1] == quote ? length - 1 : length;
+  length = collapseInside(text, last, quote, WideSteps{});
+  text[length] = 0;
+  return length;
 }
 
 uint32_t strRemoveQuotes(char16_t* text, uint32_t count, char16_t quote) {
